The detail view's tab button ignores a right-to-left layout direction. The symbol always sits to the left of the title, so a right-to-left reader meets the title before its symbol, and the selected tab's underline runs its accent gradient the same way whatever the direction. When the button's layout direction is right to left, the symbol should come first from the right, with the title beside it at the usual gap, and the underline's gradient should start at the right. Left-to-right buttons must look as they do now, and the row must stay centred.

paintEvent places the row with plain x coordinates. It computes `left` from the button's width and the content width, puts the icon rectangle there, and starts the title at `icon.right() + kRowSpacing`. Nothing in that arithmetic asks for `layoutDirection()`, so the symbol always stands to the left of the title. Centring hides the problem a little, because the row as a whole is in the right place, but the order inside the row is wrong for a right-to-left reader.

The underline has the same gap. It is filled with `Theme::accentGradient(line, GradientDirection::leadingToTrailing)`, and the call passes a rectangle and an enum value, neither of which says which side is leading for this button. Theme probably takes leading to mean left. The accent runs from purple to blue, so a right-to-left button shows purple at its trailing end, which contradicts the name of the direction it asks for.

For the row, I keep the existing arithmetic as a layout from the leading edge and mirror the finished rectangles about the middle of the button. A small `visualRect` helper returns a rectangle unchanged from left to right and otherwise moves it to `width - rect.right()`. `QStyle::visualRect` does the same job, but it takes integer rectangles, and these positions can fall on half pixels because of the division by 2.0. Rounding them would shift the symbol against the title. Writing a second set of coordinates for the other direction would also work, but then two formulas would have to agree on the gap and the centring.

Take a button 120 wide with a content width of 90, made of an icon box of 14, a `kRowSpacing` of 6 and a title 70 wide. The present lines put the symbol from 15 to 29 and start the title at 35, in either direction. With mirroring, a right-to-left button has the symbol from 91 to 105. The title's rectangle, which is one pixel wider than the title, moves from 35–106 to 14–85, so its right edge is again 6 away from the symbol. A left-to-right button keeps 15 to 29 and 35 as before.

That spare pixel in the title's rectangle makes the alignment matter. `Qt::AlignLeft` without `Qt::AlignAbsolute` is not a fixed side in Qt: `drawText` swaps it when the painter's own direction is right to left. I therefore give the painter the button's direction before drawing the title. `AlignLeft` then means the leading side, and the title sits against the gap even when the button's direction differs from the application's. It also gives a title of mixed scripts the button's base direction, which is what a reader of that layout expects.

For the gradient, I still ask Theme for the accent and then swap the start and final stop positions when the direction is right to left. With an underline from 8 to 112, purple then starts at 112 and blue ends at 8, where today the colours most likely run from 8 to 112. Building the gradient through `Theme::linearGradient` with the two accent colours exchanged is possible, but it would repeat here which colours make up the accent. Swapping the ends keeps that choice in Theme and affects neither the fade of the underline nor its pressed opacity.

Callers need no change: RecordingDetailView keeps calling `setSelected` with a bool and an animation, and the direction comes from the widget itself each time it paints. If the direction changes while the button is on screen, the new order appears at its next repaint. Whether Qt schedules that repaint by itself still has to be checked, though the usual case is a direction set before the window opens.

A test should render the same button once in each direction. From left to right the symbol's ink should lie left of the title's, and from right to left it should lie right of it, with the row centred both times. For a selected button, the underline's colours near its two ends should change places between the two renderings. It is also worth setting right to left on the button alone, with the application still left to right, because that pins down that the button's own direction decides.

@@ -3,7 +3,8 @@
  * keyboard focus ring. Selection changes the font weight at once, while m_selection runs from 0 to
  * 1 to blend the ink from secondary to primary and fade in the underline, repainting on each step.
  * The size is always measured in the semibold weight, and painting derives its row height from
- * that same size hint.
+ * that same size hint. The row and the underline's gradient start at the leading edge, so both are
+ * mirrored when the button's layout direction is right to left.
  */
 #include "ui/detail/DetailTabButton.h"
 
@@ -25,6 +26,28 @@
 int iconBox()
 {
     return Symbols::boxFor(Fonts::pixelSize(TextStyle::caption2));
+}
+
+// Where a rectangle laid out from the leading edge lies in a widget of the given width: unchanged
+// from left to right, mirrored about the middle from right to left.
+QRectF visualRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The accent gradient from the leading to the trailing end of line. Theme knows only the rectangle,
+// so from right to left the two ends change places here.
+QLinearGradient underlineGradient(const QRectF &line, Qt::LayoutDirection direction)
+{
+    QLinearGradient gradient = Theme::accentGradient(line, GradientDirection::leadingToTrailing);
+    if (direction == Qt::RightToLeft) {
+        const QPointF start = gradient.start();
+        gradient.setStart(gradient.finalStop());
+        gradient.setFinalStop(start);
+    }
+    return gradient;
 }
 
 // Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b; for a red of 0.2 and
@@ -87,12 +110,17 @@
     const int content = iconBox() + kRowSpacing + fm.horizontalAdvance(text());
     // The content is measured in the current font, narrower when unselected, so the label
     // re-centres while the button's width stays fixed.
-    const qreal left = (width() - content) / 2.0;
-    const QRectF icon(left, kPadTop + (rowHeight - iconBox()) / 2.0, iconBox(), iconBox());
-    Symbols::paint(p, icon, m_icon, ink);
+    const qreal leading = (width() - content) / 2.0;
+    // Both rectangles are laid out from the leading edge and mirrored when painted, so the symbol
+    // comes before the title in either direction.
+    const QRectF icon(leading, kPadTop + (rowHeight - iconBox()) / 2.0, iconBox(), iconBox());
+    const QRectF label(icon.right() + kRowSpacing, kPadTop, fm.horizontalAdvance(text()) + 1, rowHeight);
+    Symbols::paint(p, visualRect(icon, width(), layoutDirection()), m_icon, ink);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(icon.right() + kRowSpacing, kPadTop, fm.horizontalAdvance(text()) + 1, rowHeight),
+    // AlignLeft follows the painter's direction: given the button's own, it means the leading side.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(visualRect(label, width(), layoutDirection()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     // The underline spans the label, its row padding included.
@@ -101,7 +129,7 @@
         // Multiplies into the pressed opacity of 0.7, so a pressed, half-selected tab draws its
         // underline at 0.35.
         p.setOpacity(p.opacity() * t);
-        Paint::fillCapsule(p, line, Theme::accentGradient(line, GradientDirection::leadingToTrailing));
+        Paint::fillCapsule(p, line, underlineGradient(line, layoutDirection()));
     }
     if (m_focus.showsRing()) {
         // The ring is drawn at full opacity, inset and ending above the underline.
